The hand-written unit descriptions of the mixed program refer to one another by position: inlined calls and out-of-line copies name an abstract instance by its place among the unit's procedures, and a global's definition names its declaration by its place among the globals. If someone reorders a list and forgets a number, the builder does not check this, and a debugger test may then fail far from the cause. `build_mixed_program` should report such a wrong reference, and inlined code that lies outside its caller or overlaps its neighbour, through `error`, naming the unit. The program as it stands must build exactly as before.

The descriptions in this code are linked by bare numbers. The comment above the procedure list of the CRC unit says that crcu16 = 2 and crcu8 = 3 count places in that list from 0. The comment in the vector unit says that dot = 1 relies on the abstract instance standing second. In the cipher unit, `definition.completes = 0` relies on the declaration being the first global. All three comments warn the next person, but a comment cannot stop a mistake.

The cause is that the number is written before the list it indexes exists. The compiler sees a valid `std::size_t` whatever the list finally holds, and the steps in `build_mixed_program` go straight from the units and the frames to `finish_program`. Nothing between them compares a number with the entry that it reaches. The writer behind `finish_program` may reject an index past the end, which would still have to be checked, but it can hardly know which function the author meant.

This matters because the program is test input. A debugger test that reads a wrong origin shows a wrong function name or a missing frame, and the natural reaction is to look for the bug in the debugger. A fault in the description should therefore be reported by the builder, which already has a place for it: `MixedProgram` carries an `error` text, and `ok()` is true only when that text is empty.

One alternative is to remove the numbers and look the abstract instances up by name. However, the calls are built before the list is assigned, and the description's `origin` field is an index. I would need placeholder values and a second pass that rewrites every nested call, and a lookup can itself fail and need reporting. Checking the finished unit is simpler, leaves the descriptions as they are, and covers the out-of-line copies and the globals in the same way.

The central question is how to tell a right origin from a wrong one. The index must lie inside `unit.subprograms`, and the procedure there must have `inline_value` set, since that marks an abstract instance. These two tests catch a procedure inserted ahead of the instances in the CRC list, because place 2 then holds `crcu32`. They do not catch a swap of the two instances, because both of them are abstract.

For the swap I compare parameter names. A copy lists its parameters under the same names and in the same order as its abstract instance, and `crcu16` takes newval and crc while `crcu8` takes data and crc. The joined names therefore tell the two apart without any extra data in the descriptions. The comparison cannot separate two abstract instances with identical parameter names, but no unit here needs that, because the vector unit has a single abstract instance.

Take the swap as the first example, with `crcu8_abstract` placed before `crcu16_abstract`. Under the present lines, the call of `crcu16` inlined into `crc16` still carries origin 2, which now reaches `crcu8`, and the builder passes the unit on to `finish_program` without comment. Under the new lines, the result is not ok and the error reads "crc.c: a call inlined into crc16 names procedure 2, crcu8(data, crc), with the parameters (newval, crc)". That text contains both sides of the mismatch, so the author can see what to correct.

As the second example, suppose that `outer` is moved to the front of the vector list. Then place 1 holds `longer` itself, and a call inlined into `longer` would claim to be a copy of its own caller. Today that passes through these lines unnoticed. With the check, the error is "vector.cpp: a call inlined into longer names procedure 1, which is no abstract instance".

The globals need a smaller rule. A definition that has `completes` set must name a global that comes before it and is marked as a declaration. If someone puts a new ordinary global ahead of the declaration, place 0 holds that global and the check fails. The definition has no name of its own, so there is nothing further to compare; a second declaration inserted ahead of the first would still be accepted. I accept that limit, because the only cure would be to repeat the name in the definition, and the definition omits it on purpose.

The addresses of inlined calls deserve a check in the same walk, because they are written by hand from labels that look much alike. A call's range must not be empty, must lie within the range of the entry that holds it, and must not start before the previous call ends. I keep a `next_low` that starts at the caller's low address and moves to each call's high address, so one comparison covers both the start of the caller and the overlap with a neighbour. Two calls that meet at one address are fine, because the ranges exclude their high end. The function calls itself for nested calls, with the range of the enclosing call as the new bounds.

Missing labels need care. `Labels` answers 0 for a name that the assembly lacks and keeps that name in `missing`, and `finish_program` then reports it. If I checked ranges with such zeros, the author would read about a range fault instead of the misspelt label. I therefore run the check only when `at.missing` is empty, and place it after the frames, so that a label asked for only by the frames counts as well. In every other case `finish_program` still reports the label exactly as it does now.

The messages also need a name for each entry. An out-of-line copy has no name of its own, so I take the name from its abstract instance once its origin has been accepted, and use its place in the list until then. The unit's name is put in front by `build_mixed_program`, which keeps the helper functions free of it. On a fault the builder returns at once, so `elf` and `labels` stay empty, and a caller that tests `ok()` needs no new handling.

The comments beside the numbers remain true, since the order still matters, but they should now say that a mistake is reported. Someone about to change a list then knows what the error means and where it comes from. The check itself only reads the units, so the image, the debug data and the line programs of a sound description reach `finish_program` unchanged.

What a test should pin down is that the program still builds with `ok()` true, both for the default version 2 and for version 5, which the session tests request. The new functions stay in the unnamed namespace, so the faulty cases cannot be reached from a test without exposing them, and I do not think that a test kit needs that. Trying the swap and the moved procedure by hand once, and then restoring the lists, is enough to confirm the two messages above.

@@ -303,6 +303,79 @@
   return s;
 }
 
+// The names of an entry's parameters, in order.
+std::string parameter_names(const std::vector<Variable> &parameters) {
+  std::string names;
+  for (const Variable &parameter : parameters) {
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names;
+}
+
+// Why `user`, an entry with these parameters, cannot be a copy of the
+// procedure at `origin`; empty when it can.
+std::string origin_error(const CompileUnit &unit, std::size_t origin, const std::vector<Variable> &parameters,
+                         const std::string &user) {
+  const std::string reference = user + " names procedure " + std::to_string(origin);
+  if (origin >= unit.subprograms.size()) return reference + ", which the unit lacks";
+  const Subprogram &instance = unit.subprograms[origin];
+  if (!instance.inline_value) return reference + ", which is no abstract instance";
+  // The names tell two abstract instances apart: crcu16 takes newval and crc, crcu8 data and crc.
+  const std::string expected = parameter_names(instance.parameters);
+  const std::string given = parameter_names(parameters);
+  if (given != expected)
+    return reference + ", " + instance.name + "(" + expected + "), with the parameters (" + given + ")";
+  return "";
+}
+
+// The first fault of the calls inlined into the code [low, high) of `caller`
+// and of the calls inlined into those; empty when there is none.  The calls
+// stand in address order.
+std::string calls_error(const CompileUnit &unit, const std::vector<InlinedCall> &calls, std::uint32_t low,
+                        std::uint32_t high, const std::string &caller) {
+  std::uint32_t next_low = low;  // the lowest address the next call may start at
+  for (const InlinedCall &call : calls) {
+    std::string error = origin_error(unit, call.origin, call.parameters, "a call inlined into " + caller);
+    if (!error.empty()) return error;
+    const std::string &callee = unit.subprograms[call.origin].name;
+    if (call.low_pc < next_low || call.high_pc <= call.low_pc || call.high_pc > high)
+      return "the code of " + callee + " inlined into " + caller +
+             " is empty, leaves its caller's or overlaps the call before it";
+    error = calls_error(unit, call.calls, call.low_pc, call.high_pc, callee + " in " + caller);
+    if (!error.empty()) return error;
+    next_low = call.high_pc;
+  }
+  return "";
+}
+
+// The first fault among the references by place that the unit's entries make
+// to one another, and among the ranges of its inlined calls; empty when there
+// is none.
+std::string unit_error(const CompileUnit &unit) {
+  for (std::size_t i = 0; i < unit.globals.size(); ++i) {
+    const std::optional<std::size_t> &completes = unit.globals[i].completes;
+    if (completes && (*completes >= i || !unit.globals[*completes].declaration))
+      return "the definition at global " + std::to_string(i) + " names global " + std::to_string(*completes) +
+             ", which is no declaration before it";
+  }
+  for (std::size_t i = 0; i < unit.subprograms.size(); ++i) {
+    const Subprogram &procedure = unit.subprograms[i];
+    std::string name = procedure.name;
+    if (procedure.abstract_origin) {
+      const std::string error = origin_error(unit, *procedure.abstract_origin, procedure.parameters,
+                                             "the out-of-line copy at procedure " + std::to_string(i));
+      if (!error.empty()) return error;
+      // The copy has no name of its own.
+      name = unit.subprograms[*procedure.abstract_origin].name;
+    }
+    const std::string error =
+        calls_error(unit, procedure.inlined_calls, procedure.low_pc, procedure.high_pc, name);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 CompileUnit cipher_unit(Labels &at, const LineProgram &lines) {
   CompileUnit unit;
   unit.name = "cipher.c";
@@ -335,7 +408,7 @@
   Variable definition;
   // 0 is the place of the declaration in unit.globals, so the declaration must stay first in that
   // list. The definition sets no name or type of its own; a reader finds both by following this
-  // index.
+  // index. unit_error reports a place that holds no declaration.
   definition.completes = 0;
   definition.location = Location::at(Expr().addr(at("default_num_contexts")));
   definition.decl_file = kSourceFile;
@@ -463,7 +536,8 @@
 
   // The constants crcu16 = 2 and crcu8 = 3 count places in this list from 0. Putting a procedure
   // ahead of the abstract instances, or swapping them, would make the inlined calls and the
-  // out-of-line copies name the wrong function.
+  // out-of-line copies name the wrong function. unit_error reports both mistakes, the swap by the
+  // parameter names, which differ between the two.
   unit.subprograms = {crc16, crcu32, crcu16_abstract, crcu8_abstract, crcu16_out, crcu8_out, next_round};
   return unit;
 }
@@ -522,6 +596,7 @@
   outer.frame_base = pushing_frame_base(at("longer_than_origin"), at("lto_body"), at("lto_end"));
 
   // The constant dot = 1 relies on the abstract instance standing second here, right after longer.
+  // unit_error reports any other procedure at that place.
   unit.subprograms = {longer, dot_abstract, dot_out, outer};
   unit.globals = {global("origin", t_vec, at("origin"), 19), global("far_away", t_vec, at("far_away"), 20)};
   return unit;
@@ -683,6 +758,17 @@
   // copy. debug_version is used as given, without a check of its range.
   for (CompileUnit &unit : debug.units) unit.version = debug_version;
   debug.frames = frames(at);
+  // A label the assembly lacks answers 0, which would show here as a wrong range; the check is left
+  // out then, and finish_program names the label.
+  if (at.missing.empty()) {
+    for (const CompileUnit &unit : debug.units) {
+      const std::string error = unit_error(unit);
+      if (!error.empty()) {
+        out.error = unit.name + ": " + error;
+        return out;
+      }
+    }
+  }
   ElfOptions elf_options;
   elf_options.flags = kStandardElfFlags;
   // This comes last because it needs the image, the finished debug data and the flags together.
